The ad configuration tests cover units and groups better than scenes. A country override is documented to replace a scene's interval as well as its groups, yet the normalisation test sets no interval, so losing it would go unnoticed. Please extend the tests so that they pin the interval of a matching and a non-matching scene, the scene record that a deployment in an overriding country produces, and how stored group policy numbers are interpreted. A repeated scene code and a bad interval inside a country entry should also be shown to be refused with the field named.

The normalisation test reads a document with two scenes. Scene "s" has two DE entries, and scene "t" has a single FR entry. With the country set to DE, the test checks that the groups of "s" come from the first DE entry, that its country list is emptied, and that "t" keeps its own group and its one country entry. No scene or country entry in that document has an interval, and no check mentions one.

That is a real gap, because the comment on AdSceneInfo::CvtDiff says that the override's interval and groups replace the scene's. An absent key leaves the default, so at present the interval of "s" is 0 before normalisation, and the override's interval is 0 as well. A version of CvtDiff that copies the groups and forgets the interval would therefore pass the present checks.

Distinct values solve this. I give "s" an interval of 5, its first DE entry 60 and its second DE entry 90, so after FormatAdCfg the expected value is 60. A result of 5 would mean the interval was not copied, and 90 would mean the wrong entry won. Scene "t" gets 7 and its FR entry 9, so the expected value is 7, and a result of 9 would reveal an override applied for the wrong country. I extend this document instead of writing a second one, because the rules for the groups and the interval are the same and belong side by side.

Checking the normalised record does not prove that a deployment uses it. ADTrader::Deploy is described as reading, normalising and deploying a document, and the game relies on that whole path. I want one test that deploys a document with DE set and then looks at the scene through FetchScene. The scene starts with interval 5 and group "own" under policy 1. Its DE entry has interval 60 and group "de" with policy 2 and weight 3. The fetched scene should hold 60, exactly one group named "de", weight 3 and the daily limit policy. The Doc helper's scene lines describe only a code and its group references, so this document has to be written as JSON. I use the scene code "scn_banner", which is one of the game's real show points.

The policy number deserves its own small test. AdGroupBrief::policyKind returns DAILY_CNT_LIMIT for 2 and SEQUENCE for any other number. This includes 0 and 3, which have enumerators of their own in GROUP_POLICY, so a plain cast would look right and still give different answers. I check -1, 0, 1, 3 and 99 for SEQUENCE and 2 for the daily limit. The literal 2 is deliberate, since documents store the number and not the enumerator's name. The function needs no engine, so a plain TEST is enough.

The table of refused documents has rows for a repeated unit code and a repeated group code. ADCenter::DeployAd promises the same refusal for scenes, but the rows do not exercise it. A document with scene "s" listed twice should be refused with "scenes[1].code" named, following the pattern of the "groups[1].code" row. The existing loop then also confirms that the earlier deployment stays.

Country entries are scene records nested inside a scene, so their fields should be reported by full path, as "scenes[0].groups[0].group" already is. One row gives the interval as the text "long" and expects the integer message for "scenes[0].countries[0].interval". A second row gives 1e12, which does not fit in an int32_t, and expects the out of range message. I reuse the wording that the weight rows establish, because interval is declared with the same type as weight.

I leave some cases out on purpose. The header does not say explicitly what happens when a matching entry omits its interval or its groups, nor whether country codes match regardless of case, so a check there would turn a guess into a rule. I also do not load or show the overridden scene, because that would mix request timing into a test about configuration. The existing checks stay as they are, and the program itself does not need to change.

@@ -44,10 +44,11 @@
           "units": [{"code":"f0","platform":"facebook","format":"banner","reqcd":0},
                     {"code":"f10","platform":"Facebook","format":"banner","reqcd":10},
                     {"code":"a0","platform":"admob","format":"banner","reqcd":0}],
-          "scenes": [{"code":"s","groups":[{"group":"own"}],
-                      "countries":[{"code":"DE","groups":[{"group":"first"}]},
-                                   {"code":"DE","groups":[{"group":"second"}]}]},
-                     {"code":"t","groups":[{"group":"keep"}],"countries":[{"code":"FR"}]}]})",
+          "scenes": [{"code":"s","interval":5,"groups":[{"group":"own"}],
+                      "countries":[{"code":"DE","interval":60,"groups":[{"group":"first"}]},
+                                   {"code":"DE","interval":90,"groups":[{"group":"second"}]}]},
+                     {"code":"t","interval":7,"groups":[{"group":"keep"}],
+                      "countries":[{"code":"FR","interval":9}]}]})",
       "doc", cfg));
   // The country has to be set before FormatAdCfg, which resolves the overrides in place. Scene "s"
   // lists DE twice and the first entry wins: its groups replace the scene's own, and the country
@@ -63,6 +64,9 @@
   EXPECT_TRUE(cfg.scenes[0].countries.empty());
   EXPECT_EQ(cfg.scenes[1].groups[0].group, "keep");  // no match keeps the scene as it is
   EXPECT_EQ(cfg.scenes[1].countries.size(), 1u);
+  // The interval follows the same rule as the groups.
+  EXPECT_EQ(cfg.scenes[0].interval, 60);
+  EXPECT_EQ(cfg.scenes[1].interval, 7);
 
   // The time-out is class-level state, so the 30 seconds taken from the document above must
   // survive both of these configurations.
@@ -72,6 +76,38 @@
     ADUtil::FormatAdCfg(c);
     EXPECT_EQ(ADUtil::unitLoadOvertimeSec(), 30) << "a non-positive value keeps the time-out";
   }
+}
+
+// Documents store the policy as a number. Only 2 is the daily limit; any other value, whether it
+// has an enumerator or not, acts as plain sequence.
+TEST(AdScenePolicy, OnlyTwoIsTheDailyLimit) {
+  AdGroupBrief brief;
+  for (int32_t policy : {-1, 0, 1, 3, 99}) {
+    brief.policy = policy;
+    EXPECT_EQ(brief.policyKind(), GROUP_POLICY::SEQUENCE) << policy;
+  }
+  brief.policy = 2;
+  EXPECT_EQ(brief.policyKind(), GROUP_POLICY::DAILY_CNT_LIMIT);
+}
+
+// Deployment works on the normalised document, so the fetched scene already carries the override,
+// including the policy and weight of the override's own group reference.
+TEST_F(AdTest, ADeployedSceneCarriesTheOverrideOfTheCurrentCountry) {
+  Sim();
+  ADUtil::curCountryCode = "DE";
+  ASSERT_TRUE(Deploy(
+      R"({"units": [{"code":"u","format":"banner"}],
+          "groups": [{"code":"own","units":[{"unit":"u"}]}, {"code":"de","units":[{"unit":"u"}]}],
+          "scenes": [{"code":"scn_banner","interval":5,"groups":[{"group":"own","policy":1}],
+                      "countries":[{"code":"DE","interval":60,
+                                    "groups":[{"group":"de","policy":2,"weight":3}]}]}]})"));
+  const ADSceneBase* scene = ADSceneBase::FetchScene("scn_banner");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->info().interval, 60);
+  ASSERT_EQ(scene->info().groups.size(), 1u);
+  EXPECT_EQ(scene->info().groups[0].group, "de");
+  EXPECT_EQ(scene->info().groups[0].weight, 3);
+  EXPECT_EQ(scene->info().groups[0].policyKind(), GROUP_POLICY::DAILY_CNT_LIMIT);
 }
 
 // Every section may be absent. Deployment still succeeds, and asking for a scene that doesn't
@@ -102,6 +138,11 @@
       {Doc({"u1:banner:admob:1:0", "u1:banner:admob:1:0"}, {}, {}),
        "@ADCenter can't deploy \"test/AdCfg\": field \"units[1].code\" repeats a code"},
       {Doc({}, {"g:0:u", "g:0:u"}, {}), "field \"groups[1].code\" repeats a code"},
+      {Doc({}, {}, {"s:g/1/0", "s:g/1/0"}), "field \"scenes[1].code\" repeats a code"},
+      {R"({"scenes":[{"code":"s","countries":[{"code":"DE","interval":"long"}]}]})",
+       "field \"scenes[0].countries[0].interval\" must be an integer"},
+      {R"({"scenes":[{"code":"s","countries":[{"code":"DE","interval":1e12}]}]})",
+       "field \"scenes[0].countries[0].interval\" is out of range"},
   };
   // Clearing the log first ties the expected line to this case alone. The rows cover text that
   // isn't JSON, wrong types, numbers out of range and repeated codes; a nested field is named by
